The live restart test, which starts a copy of sleep named lxqt-panel, depends on the session it runs in. In a Wayland session its lookup still searches that session's own display, so a developer's real panel can be among the programs found. If DISPLAY was not set beforehand, the test leaves it set but empty. With a temporary folder reached through a symbolic link, the restarted copy is not recognised, and that failure leaves it running. Make the test look for and restart just its own copy, put the variables back as they were, and leave no process behind when an assertion fails.

The test makes up a display name from its pid, starts a copied sleep under that name, and asks `library::runningRestartable({})` what it finds there. It then passes `found[0]` to `restartSteps` and runs the steps for real. This makes isolation matter more than in a test that only compares values, because whatever the lookup returns first is what gets ended and started again.

The isolation covers X11 only. The present code sets DISPLAY for the lookup, but `SessionDisplay` also has a `wayland` field, and its `fromEnvironment` fills both from the environment. WAYLAND_DISPLAY is left as the developer's session has it. The copied panel inherits it too, since its environment starts from `QProcessEnvironment::systemEnvironment()` and only DISPLAY is replaced.

Take a session with WAYLAND_DISPLAY set to `wayland-0` and a real panel running in it. Under the present lines the lookup runs with DISPLAY at something like `:trayskin-test-4242` and WAYLAND_DISPLAY still at `wayland-0`. The header describes the match as this session's display or Wayland display, so the real panel probably matches as well. `found.size()` is then 2, and `ASSERT_EQ(found.size(), 1u)` fails for a reason unrelated to the restart code. With WAYLAND_DISPLAY unset during the lookup, only the made-up X11 name is left to match, and the size is 1.

The size check alone is also a weak guard in front of a step that ends a process. It says that one program was found, not which one. I want the test to compare the found pid with `panel.processId()` and stop there if they differ, so that `runSteps` can never be given somebody else's panel. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the difference and then go on to end the wrong process.

The second problem is how DISPLAY is put back. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and the present code hands that value straight to `qputenv`. On a machine without a display, DISPLAY goes from not set to set with an empty value, and it stays so for anything that runs later in the same test process. Code that asks `qEnvironmentVariableIsSet("DISPLAY")` gets false before the test and true after it.

I now have two variables to restore, each of which may have been unset, so a small scoped class is clearer than two pairs of saved values with an if for each. `KeptVariable` records whether the variable was set and what it held, and its destructor calls either `qputenv` or `qunsetenv`. The class only remembers and restores. The test itself still sets DISPLAY and unsets WAYLAND_DISPLAY, so the reader sees in one place what the lookup runs with.

The changed values should last only as long as the lookup, as they do today. I put the lookup in a lambda that is called at once, with the two `KeptVariable` objects inside it. The result is built before they are destroyed, so `found` comes from the changed environment, while `runSteps` and everything after it run with the session's own variables. This order is useful: if a restart passed on the test's environment instead of the program's own, the DISPLAY check at the end would still notice.

The third problem is how the restarted copy is recognised. The present filter asks whether `p.exe` starts with `dir.path()`. The exe comes from the process's link in /proc, which names the resolved file, while `QTemporaryDir` keeps the path as the temporary folder was spelled. Suppose that folder is `/home/u/tmp`, a symbolic link to `/data/tmp`. The copy then runs from a path under `/data/tmp`, `dir.path()` begins with `/home/u/tmp`, and the filter finds nothing although the restart worked. Comparing with `canonicalFilePath()` makes both sides `/data/tmp`, and the copy is found.

That same failure shows the fourth problem. The restarted program is detached, so no `QProcess` owns it, and the only thing that ends it is the `::kill` on the last line of the test. When `ASSERT_EQ(again.size(), 1u)` fails, the function returns before that line, and a sleep named lxqt-panel stays for up to 300 seconds, while its folder is removed underneath it. The cleanup therefore has to run on every way out of the test, which again means a destructor.

A guard that remembers one pid would not be enough, because the pid is known only after the lookup that may fail. `EndsProcessesFrom` remembers the folder instead and sends SIGTERM to whatever still runs from it. I declare it after `dir` and before `panel`, so destruction happens in the right order: `QProcess` first ends the original copy if it still runs, the guard then ends the restarted one, and the folder goes last. SIGTERM is what the present code sends, and it is enough for sleep.

Ending processes by folder needs care with one value. `canonicalFilePath()` returns an empty string for a path that does not exist, and an empty folder plus the slash I append would be `/`, which is the start of every absolute exe path. The guard would then signal all of the user's processes. For that reason the test asserts that the temporary folder is valid and that the resolved path is not empty before the guard is constructed. The appended slash also keeps a neighbouring folder whose name merely begins with the same characters from matching.

The guard and the final lookup ask the same question, so both go through one helper, `processesFrom`. The present filter also requires `p.runs("lxqt-panel")`. I keep that requirement as its own expectation on the process that is found, so a restart under another name would now show up as a wrong name rather than as an empty list. The checks on the count, on the argument `300` and on DISPLAY stay as they are.

The copied panel should not carry WAYLAND_DISPLAY either, since it is meant to belong to the made-up display alone. Removing the variable from its environment also gives the end of the test something more to check: the restarted process must have no value for it. In a Wayland session this tells the program's own environment from the test's by a second variable. Elsewhere the check holds trivially and does no harm.

The test should therefore pin down that the lookup yields the very process it started, and that the restarted one comes from the test's folder with its own name, argument and display. I considered skipping the test in a Wayland session, but that would drop the coverage exactly where many developers work. All of this is confined to the test, and nothing in the restart code has to behave differently. Where DISPLAY is set, there is no Wayland display and the temporary path is plain, the lookup and the restart proceed as they do today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +16,51 @@
 namespace {
 
 using library::RestartStep;
+
+// Remembers one environment variable of the test and puts it back at the end
+// of the scope. One that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The user's processes whose program file is inside the folder. The folder's
+// path must be resolved, as the exe links in /proc are.
+std::vector<platform::ProcessInfo> processesFrom(const QString& folder) {
+    const QString inside = folder + "/";
+    return platform::userProcesses(
+        [&](const platform::ProcessInfo& p) { return p.exe.startsWith(inside); });
+}
+
+// Ends whatever still runs from the folder at the end of the scope, also when
+// a failed assertion leaves the test: nothing else ends a detached program.
+class EndsProcessesFrom {
+public:
+    explicit EndsProcessesFrom(const QString& folder) : folder_(folder) {}
+    ~EndsProcessesFrom() {
+        for (const auto& p : processesFrom(folder_))
+            ::kill(p.pid, SIGTERM);
+    }
+    EndsProcessesFrom(const EndsProcessesFrom&) = delete;
+    EndsProcessesFrom& operator=(const EndsProcessesFrom&) = delete;
+
+private:
+    QString folder_;
+};
 
 // Builds a process whose exe is under /usr/bin and whose name is cut to its first 15 characters.
 // Its arguments are the name and "--flag", and its environment holds only DISPLAY.
@@ -138,35 +184,48 @@
     // test.
     const QString display = ":trayskin-test-" + QString::number(::getpid());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The temporary folder may be reached through a symbolic link. An empty path must not get
+    // further than this, because every program file would count as inside it.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_FALSE(folder.isEmpty());
+    const EndsProcessesFrom ending(folder);
     // A copy of sleep named lxqt-panel is found as that panel kind. Its argument 300 keeps it
     // running until it is ended.
     ASSERT_TRUE(QFile::copy("/bin/sleep", dir.filePath("lxqt-panel")));
     QProcess panel;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
+    // The copy belongs to the made-up display alone, also when the test runs under Wayland.
+    environment.remove("WAYLAND_DISPLAY");
     panel.setProcessEnvironment(environment);
     panel.start(dir.filePath("lxqt-panel"), {"300"});
     ASSERT_TRUE(panel.waitForStarted());
-    const QByteArray saved = qgetenv("DISPLAY");
-    // DISPLAY is set only for the lookup and restored right after, so the rest of the test runs as
-    // before.
-    qputenv("DISPLAY", display.toUtf8());
-    const auto found = library::runningRestartable({});
-    qputenv("DISPLAY", saved);
+    // Both variables are changed only for the lookup and restored right after, so the rest of the
+    // test runs as before. Without a Wayland display, the session's real panels are not searched.
+    const auto found = [&] {
+        const KeptVariable keptDisplay("DISPLAY");
+        const KeptVariable keptWayland("WAYLAND_DISPLAY");
+        qputenv("DISPLAY", display.toUtf8());
+        qunsetenv("WAYLAND_DISPLAY");
+        return library::runningRestartable({});
+    }();
     ASSERT_EQ(found.size(), 1u);
+    // The steps below end a process for real, so it has to be the one started here.
+    ASSERT_EQ(found[0].process.pid, panel.processId());
     // An empty string from runSteps is the expected result for steps that all succeeded.
     EXPECT_EQ(library::runSteps(library::restartSteps(found[0]), "/proc"), "");
     // The first process must end within 5 seconds because the steps end it.
     EXPECT_TRUE(panel.waitForFinished(5000));
-    // The new process is found by name and by an exe inside the temporary folder, so no other
-    // lxqt-panel can match.
-    const auto again = platform::userProcesses([&](const platform::ProcessInfo& p) {
-        return p.runs("lxqt-panel") && p.exe.startsWith(dir.path());
-    });
+    // The new process is found by an exe inside the temporary folder, so no other lxqt-panel can
+    // match. It is ended when the test leaves.
+    const auto again = processesFrom(folder);
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].runs("lxqt-panel"));
     EXPECT_EQ(again[0].arguments.mid(1), QStringList{"300"});
     EXPECT_EQ(again[0].variable(u"DISPLAY"), display);
-    ::kill(again[0].pid, SIGTERM);
+    // Under Wayland the test itself has this variable, and the copy was started without it.
+    EXPECT_EQ(again[0].variable(u"WAYLAND_DISPLAY"), "");
 }
 
 } // namespace
